The tests for converting between Variant and EngineValue take each direction separately, so nothing pins down what a host reads back after storing a value. A boolean or a short returns as a plain integer, and a character returns as text, yet no check says so. The single-direction cases also miss some telling inputs: false, the lowest and highest long, a whole-number double, text that looks like a number, an integer value whose other members are filled in, and the unused kinds 0 and 6. Please cover these, with the conversions behaving exactly as they do today.

The comment at the top says that the conversions between Variant and EngineValue are checked in both directions, each from a table of cases. That is good coverage of each direction, but the two tables never meet. A variant that goes into an engine value and comes out again can differ from the one that went in, and this combined result is what a host probably notices when it stores an attribute and reads it later.

The difference comes from the shape of EngineValue. It has one integer member of 32 bits, one real member and one character member, and its kind does not record which variant type the value came from. A short of -300 therefore becomes kind 1 with integer -300, and going back it can only be compared with Variant(-300). The present rows state the two halves of this, and a reader has to join them to see that the original type is lost.

I want that joined result stated as its own table, with the stored variant and the variant expected back side by side. For Variant::Boolean(true) the expected result is Variant(-1), and for Variant::Single(1.5f) it is Variant(1.5). The lowest long and the text u"pump 1" come back equal to what went in. I choose 1.5 for the single because it is exact in both precisions, so the check is about the type and not about rounding.

An alternative is to give every existing row another column for the variant that comes back. I decide against it because the refused variants, such as the empty one, null and the date, have no way back, and their column would need a dummy value. It would also mix two questions in one loop, so a failure in the second conversion would appear in a test whose name promises only the first. A short separate table keeps the failure in the right place, and its labels go through SCOPED_TRACE.

The character needs the opposite order, because it starts on the engine side. Kind 5 with u'Z' becomes Variant(u"Z"), as the present row already states. VarType has no character type, so converting that variant again gives kind 3 with u"Z" in the separate string. This is the one place where the kind itself changes, so it deserves its own test with a name that says what happens. A single case does not need a table, and the comment at the top should mention that some tests run both conversions in a row.

Among the integer rows, the boolean appears only as true, with -1 expected. A conversion that produced -1 for every boolean would satisfy that row. With false expected to give kind 1 and integer 0, such a mistake fails. The long row uses 123456, which is small enough to survive a detour through a single-precision real. The highest long, 2147483647, does not survive one, since its nearest single-precision value is 2147483648. The lowest and highest long therefore say more about the 32-bit member than one more value in the middle would. I take both from std::numeric_limits through a short alias, because -2147483648 is awkward to write as an int literal in C++. That needs the limits header.

Two rows guard the boundary between kinds. The doubles tested now, such as -2.25, all have a fractional part, so a conversion that turned whole reals into integers would pass. Variant(4.0) has to stay kind 2 with real 4. In the same way u"pump 1" cannot be read as a number at all, whereas u"42" can, and it has to stay kind 3 with its text unchanged. Variant has conversion rules that do read text as numbers, so confusing the two operations is a believable mistake.

In the other direction, each present row fills only the member that belongs to its kind, and the separate text is empty except in the text row. A conversion that preferred a non-empty text over the kind would pass all of them. One value with kind 1, integer -7, real 0.5 and character u'Z', beside the text u"abc", closes that gap: the only right result is Variant(-7). I take the integer for this because it competes with all the others at once.

The refused kinds are -1 and 4 at present. The documented kinds are 1, 2, 3 and 5, with -1 for none, so 0 and 6 also have no variant. Kind 0 is what a zero-filled value would carry, and 6 is the first number past the last known kind. Both expect false and the untouched variant, in the same way as the neighbouring rows.

I leave out unsigned longs and object references, although the variant type offers them. Their result is not settled by the documented contract or by the present rows, so it still has to be checked before a test fixes it. Everything I do expect follows either from the documented kinds or from chaining two results that are already checked, so the conversions themselves need no change.

@@ -1,17 +1,21 @@
 /*
  * Checks the conversions between Variant and EngineValue in both directions, each from a table of
  * cases. An engine value is told apart by its kind, and its text travels in a separate string
- * beside it.
+ * beside it. Further tests run both conversions in a row, to pin down what a value has become
+ * after the way there and back.
  */
 #include "session/engine_value.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vesk::objectmodel {
 namespace {
 
 using com::Variant;
 using com::VarType;
+using Int32Limits = std::numeric_limits<std::int32_t>;
 
 // For a case that is not converted, kind is the -1 that the conversion must leave behind.
 struct FromCase {
@@ -32,13 +36,18 @@
         {"signed byte", Variant::Integer(VarType::I1, -5), true, 1, -5, 0, u""},
         {"short", Variant::Integer(VarType::I2, -300), true, 1, -300, 0, u""},
         {"true", Variant::Boolean(true), true, 1, -1, 0, u""},
+        {"false", Variant::Boolean(false), true, 1, 0, 0, u""},
         {"long", Variant(123456), true, 1, 123456, 0, u""},
+        {"lowest long", Variant(Int32Limits::min()), true, 1, Int32Limits::min(), 0, u""},
+        {"highest long", Variant(Int32Limits::max()), true, 1, Int32Limits::max(), 0, u""},
         {"error code", Variant::Error(com::HResult(-2147467259)), true, 1, -2147467259, 0, u""},
         {"unsigned byte", Variant::Integer(VarType::UI1, 200), true, 1, 200, 0, u""},
         {"unsigned short", Variant::Integer(VarType::UI2, 65535), true, 1, 65535, 0, u""},
         {"single", Variant::Single(1.5f), true, 2, 0, 1.5, u""},
         {"double", Variant(-2.25), true, 2, 0, -2.25, u""},
+        {"whole double", Variant(4.0), true, 2, 0, 4, u""},
         {"text", Variant(u"pump 1"), true, 3, 0, 0, u"pump 1"},
+        {"numeric text", Variant(u"42"), true, 3, 0, 0, u"42"},
         {"empty", Variant(), false, -1, 0, 0, u""},
         {"null", Variant::Null(), false, -1, 0, 0, u""},
         {"date", Variant::Date(3.0), false, -1, 0, 0, u""},
@@ -78,6 +87,14 @@
         {"double", {.kind = 2, .real = 0.5}, u"", true, Variant(0.5)},
         {"text", {.kind = 3}, u"abc", true, Variant(u"abc")},
         {"character", {.kind = 5, .character = u'Z'}, u"", true, Variant(u"Z")},
+        // The kind alone selects the member: the rest of the value and the text are ignored.
+        {"integer beside other members",
+         {.kind = 1, .integer = -7, .real = 0.5, .character = u'Z'},
+         u"abc",
+         true,
+         Variant(-7)},
+        {"zero kind", {.kind = 0}, u"", false, untouched},
+        {"kind past the last", {.kind = 6}, u"", false, untouched},
         {"no value", {.kind = -1}, u"", false, untouched},
         {"object kind", {.kind = 4}, u"", false, untouched},
     };
@@ -89,5 +106,43 @@
     }
 }
 
+TEST(EngineValueTest, VariantsComeBackFromEngineValues) {
+    struct Case {
+        const char* label;
+        Variant stored;
+        Variant expected;
+    };
+    // An engine value has one integer and one real member, so the variant's own type is lost on
+    // the way: a boolean comes back as a number, a single as a double.
+    const Case cases[] = {
+        {"lowest long", Variant(Int32Limits::min()), Variant(Int32Limits::min())},
+        {"short", Variant::Integer(VarType::I2, -300), Variant(-300)},
+        {"true", Variant::Boolean(true), Variant(-1)},
+        {"single", Variant::Single(1.5f), Variant(1.5)},
+        {"text", Variant(u"pump 1"), Variant(u"pump 1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EngineValue value;
+        std::u16string text;
+        EXPECT_TRUE(AttributeValueFromVariant(c.stored, value, text));
+        Variant readBack;
+        EXPECT_TRUE(VariantFromAttributeValue(value, text, readBack));
+        EXPECT_EQ(readBack, c.expected);
+    }
+}
+
+TEST(EngineValueTest, CharactersComeBackAsText) {
+    // A variant has no character type, so going through one turns kind 5 into kind 3.
+    const EngineValue character{.kind = 5, .character = u'Z'};
+    Variant variant;
+    EXPECT_TRUE(VariantFromAttributeValue(character, u"", variant));
+    EngineValue value;
+    std::u16string text;
+    EXPECT_TRUE(AttributeValueFromVariant(variant, value, text));
+    EXPECT_EQ(value.kind, 3);
+    EXPECT_EQ(text, std::u16string(u"Z"));
+}
+
 } // namespace
 } // namespace vesk::objectmodel
